HeadlessGl::create() commits to the first EGL display that initialises. If Mesa's surfaceless display initialises but yields neither an OpenGL 3.3 core nor an OpenGL ES 3.0 context, create() fails, even though the default display might still provide one. Headless screenshots and benchmarks then stop for no good reason, and GPU tests are skipped. Creation should succeed whenever either display can supply a context, still preferring the surfaceless one, and desktop GL over ES on each display. Both existing failure messages should keep their wording and meaning. After a failed create(), the object should hold no display.

create() treats choosing a display and making a context as two separate stages. The first stage asks for Mesa's surfaceless platform display and moves to eglGetDisplay(EGL_DEFAULT_DISPLAY) only when there is no handle or eglInitialize fails. After that, display_ = d fixes the choice, and the context attempts run against that one display. If they all fail, create() sets the "could make neither" error and returns false.

The weakness is the test that decides the fallback. The present comment already says that a display handle does not mean a driver can serve it, but a successful eglInitialize is no full proof either. A display can initialise and still offer no suitable config, or reject the requested context versions. That probably happens when the surfaceless platform and the default display are backed by different drivers. The default display is then a real second chance, and the present code never takes it.

Take a machine where the surfaceless display initialises but makes no context, while the default display can make an ES 3.0 one. At present d stays on the surfaceless display, create() returns false, and the error reads "no off-screen OpenGL: EGL could make neither an OpenGL 3.3 core nor an OpenGL ES 3.0 context". With the new code the first tryDisplay call returns false, the second one initialises the default display, and makeContext succeeds there. create() returns true, isGles() reports true, and error is left untouched.

So a display should count as chosen only once it has produced a current context. I move the context attempts into a file-local function, makeContext, which takes the display and writes the context, surface and gles results through references. The surfaceless lookup becomes surfacelessDisplay. create() then joins initialisation and context creation in one lambda and applies it to the two displays in turn. The surfaceless extension query sits at the top of makeContext, so it is answered afresh for each display. That matters because the default display may need a surface where the surfaceless one does not.

I considered wrapping the existing attempt loop in an outer loop over displays. That nests an already long body one level deeper and mixes two kinds of retry, so a separate function reads better. A private member function would need a declaration in the header, and nothing outside this file needs to know about the helper. Trying the default display first would also be simpler, but it would change which driver existing headless runs get. The short-circuiting || keeps the surfaceless display first, and eglGetDisplay is still called only when that display has failed.

The two error texts need some care, because there are now two places where things can go wrong. The initialised flag records whether any display came up. If neither does, the message is still "EGL has no usable display" with its install hint. If the surfaceless display initialises without giving a context and the default display then fails eglInitialize, the message is "could make neither", exactly as today. Sending the user to install packages in that case would be misleading, since EGL did find a display.

display_ now gets its value only after makeContext succeeds, together with the context and surface. At present it is set before the attempts, so a failed create() leaves a display in the object. Nothing has been made current by then, so the destructor should have nothing to release; I still want to check that it treats a null display_ that way. A surfaceless display that initialised but was passed over stays initialised, in line with the existing comment that terminating a display unloads the driver. The opening comment says that create() first settles on a display, so it has to change too.

The tests that use HeadlessGl skip with err when create() fails, so on an ordinary machine they exercise only whichever display works. Pinning down the fallback probably needs a substitute EGL library whose surfaceless display initialises but refuses every context. Such a test should check that the default display is then used, that it is not requested when the surfaceless one succeeds, and that each failure message appears in its own case.

@@ -1,9 +1,9 @@
 /*
  * Sets up an OpenGL context through EGL without a window and supplies the function that looks up
- * GL entry points by name. create() first settles on a display, then tries desktop GL 3.3 core and
- * after it OpenGL ES 3.0, keeping the first context it can make current. Context and surface
- * handles reach the fields only on success, so the destructor releases just what a successful
- * create() left behind.
+ * GL entry points by name. create() goes through the surfaceless display and then the default one,
+ * trying desktop GL 3.3 core and after it OpenGL ES 3.0 on each, and keeps the first context it can
+ * make current. Display, context and surface handles reach the fields only on success, so the
+ * destructor releases just what a successful create() left behind.
  */
 #include "engine/render/HeadlessGl.h"
 
@@ -45,24 +45,22 @@
     // process-long caches would then show up as leaks of an unknown module.
 }
 
-bool HeadlessGl::create(std::string& error) {
+namespace {
+
+// The display of Mesa's surfaceless platform, or EGL_NO_DISPLAY where EGL does not offer it.
+EGLDisplay surfacelessDisplay() {
     EGLDisplay d = EGL_NO_DISPLAY;
     const char* clientExt = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (getPlatformDisplay && hasExtension(clientExt, "EGL_MESA_platform_surfaceless"))
         d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    EGLint major = 0, minor = 0;
-    // Getting a display handle does not mean a driver can serve it, so a failed eglInitialize also
-    // leads to the default display.
-    if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor)) {
-        d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-        if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor)) {
-            error = "no off-screen OpenGL: EGL has no usable display (install libegl-mesa0 and libgl1-mesa-dri)";
-            return false;
-        }
-    }
-    display_ = d;
+    return d;
+}
+
+// Makes a context current on the initialised display d. The results are written only on success;
+// surface stays null when the context needs none.
+bool makeContext(EGLDisplay d, void*& context, void*& surface, bool& gles) {
     const bool surfaceless = hasExtension(eglQueryString(d, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
 
     struct Attempt {
@@ -104,12 +102,32 @@
             eglDestroyContext(d, ctx);
             continue;
         }
-        context_ = ctx;
-        surface_ = surf == EGL_NO_SURFACE ? nullptr : surf;
-        gles_ = a.gles;
+        context = ctx;
+        surface = surf == EGL_NO_SURFACE ? nullptr : surf;
+        gles = a.gles;
         return true;
     }
-    error = "no off-screen OpenGL: EGL could make neither an OpenGL 3.3 core nor an OpenGL ES 3.0 context";
+    return false;
+}
+
+}  // namespace
+
+bool HeadlessGl::create(std::string& error) {
+    bool initialised = false;
+    // Neither a display handle nor a successful eglInitialize means that a driver can serve a
+    // context, so a display is kept only once a context is current on it.
+    auto tryDisplay = [&](EGLDisplay d) {
+        EGLint major = 0, minor = 0;
+        if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor)) return false;
+        initialised = true;
+        if (!makeContext(d, context_, surface_, gles_)) return false;
+        display_ = d;
+        return true;
+    };
+    if (tryDisplay(surfacelessDisplay()) || tryDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY))) return true;
+    error = initialised
+                ? "no off-screen OpenGL: EGL could make neither an OpenGL 3.3 core nor an OpenGL ES 3.0 context"
+                : "no off-screen OpenGL: EGL has no usable display (install libegl-mesa0 and libgl1-mesa-dri)";
     return false;
 }
 
